Registered properties behave differently depending on their type. A string accessor that refuses a read may already have overwritten the caller's text, while number and boolean reads leave it alone. Setting a property of an unknown type answers a type mismatch or an internal error, depending on the text. Numbers and booleans set through storage are plain writes, although the level is read atomically for use on other threads.

Give all types the same rules: failed reads leave the caller's text untouched, string accessors start from an empty string, unknown types always answer LOGGING_RC_INTERNAL, and stored numbers and booleans are safe against GetLevel, IsFiltered and GetEffectiveFlags.

GetProperty and SetProperty each have to answer the same question for a registered property: does an accessor serve the value, or does it live in storage? At present that question is asked separately for strings, numbers and booleans, once for reading and once for writing. That makes six copies of one decision, and the copies no longer agree with each other.

The clearest disagreement is in reading. The number and boolean cases read into a local and touch the caller's text only when rc is LOGGING_RC_NOERROR. The string case hands the address of the caller's text straight to the accessor and returns whatever the accessor returns. The present comment even admits that what a failed read leaves behind is up to the accessor.

A concrete input shows the effect. Say the caller's text holds "old", and a string accessor writes "half" into the value before it returns LOGGING_RC_NO_ACCESS. Under the present lines the caller gets code 10 and a text of "half". If a number accessor refuses in the same way, the text is still "old". With the new code both cases return 10 and leave "old" in place, because the accessor only ever sees a local value.

There is one consequence for accessors that I want to state openly. A string accessor now starts from an empty string instead of the caller's previous text. One that reports success without writing anything therefore yields an empty text, where the old text would have survived before. That matches numbers, which start at 0, and booleans, which start at false. I could seed the local with the caller's text, but then a silent accessor would pass off stale text as the property's value.

Writing has a smaller inconsistency. SetProperty handles the string type first, then parses the text as a number for everything else, and only afterwards looks at whether the type is one it knows. A record with type 7 therefore answers LOGGING_RC_PROPERTY_TYPE_MISMATCH for "abc" but LOGGING_RC_INTERNAL for "5". The fault lies in the registration and not in the text, so the new switch answers LOGGING_RC_INTERNAL for both, as GetProperty already does for such a record.

The third problem is about threads. GetLevel loads the level through std::atomic_ref so that a concurrent change is never seen half written. A number property, however, is stored with a plain assignment through the storage pointer. If a back end registers its level this way, which is probably the case for some of them, the atomic load is paired with a plain store, and that is a data race. The back end's lock does not help, because filtering is meant to work without it.

The same reasoning applies to two neighbouring reads. IsFiltered reads the enabled member directly, and GetEffectiveFlags reads flags directly. Both are a boolean or a number of the kind that a property can point at. Making only the store atomic would leave these readers racing with it, so all three go through the same load helper. Relaxed order remains right, since each is a lone value and no other data is published along with it.

For the structure I split the work into small overloads and two templates. ParseValue and FormatValue know the text form of each type, while LoadValue and StoreValue know how a value is kept in storage. ReadProperty and WriteProperty then contain the choice between accessor and storage exactly once per direction. GetProperty and SetProperty only map the type number to a C++ type and have no conversion code of their own for registered properties.

I considered fixing only the string read with a local and leaving the rest alone. That would cure the most visible symptom but keep six places in which the next rule has to be repeated, and the atomic store would have to be written into two of them by hand. A table of function pointers indexed by type is another option, but with three fixed types a switch is easier to read and keeps an obvious default branch.

Strings need separate treatment in the storage helpers, because std::atomic_ref requires a trivially copyable type. Their overloads use plain copies and depend on the back end's lock, which the manager holds around the property operations. The LoadValue overload for strings has to take a non-const reference, because otherwise the template would be the better match for a non-const string and would fail to compile. Reading a stored string now makes one additional copy, which is negligible for a property query.

The conversions themselves must stay as they are. Setting a number property to "0x1F" stores 31 and reads back as "31", both before and after. Setting a boolean to "5" stores true and reads back as "1", while "yes" is still refused with LOGGING_RC_PROPERTY_TYPE_MISMATCH, because booleans keep using ParseNumber and not a word list. When parsing fails, neither the accessor is called nor the storage written, which is also true today.

The order of checks in SetProperty matters as well. The read-only test stays ahead of the dispatch, so a read-only property still answers LOGGING_RC_READ_ONLY even for text that is not a number. For writing, the accessor's own return code is still passed on unchanged, and its last argument is still 0 for writing and 1 for reading. I give those two values names, since they now appear in one place each.

RegisterProperty's comment needs an addition, because atomic access puts a condition on storage: a number or boolean must be suitably aligned for std::atomic_ref. An ordinary int32_t or bool member meets that without any effort. A packed structure might not, and the person registering the property is the one who can know.

A test should pin the refused string read, with an accessor that writes something before it fails and a caller's text that must survive. It should also register a record with an unknown type and expect LOGGING_RC_INTERNAL from SetProperty for both "abc" and "5". Round trips of "0x1F" through a number and "5" through a boolean, each once with storage and once with an accessor, would guard the shared path. The atomicity is hard to show with a plain assertion, so a thread sanitizer run with one thread setting a stored level and another calling IsFiltered is the better check.

@@ -2,14 +2,18 @@
  * Supplies the behaviour that logging back ends share: level filtering, named properties, links to
  * other channels, event callbacks and the message prefix. Properties come in two kinds. Registered
  * ones have a type and live in a member or behind an accessor function, while generic ones are
- * number texts kept by name; a lookup tries the registered ones first. Operations a back end need
- * not offer have defaults here that report success or "not offered". The null back end at the end
- * accepts records and discards them.
+ * number texts kept by name; a lookup tries the registered ones first. All registered types share
+ * one way of reading and one of writing, and differ only in their text form and storage access.
+ * Operations a back end need not offer have defaults here that report success or "not offered".
+ * The null back end at the end accepts records and discards them.
  */
 #include "logging/backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "logging/name_tables.h"
 
@@ -18,6 +22,107 @@
 // The template bits that leave a prefix varying from record to record.
 constexpr uint32_t kPerRecordTemplates = Logging::kTemplateDate | Logging::kTemplateTarget;
 
+// The last argument of a property accessor.
+constexpr int kAccessorWrites = 0;
+constexpr int kAccessorReads = 1;
+
+// Access to a number or boolean that one thread may read while another sets it as a property. It
+// is atomic, so the value is never seen half written. Relaxed order is enough for a lone value but
+// orders no other memory access.
+template <class T>
+T LoadValue(T& storage)
+{
+    return std::atomic_ref<T>(storage).load(std::memory_order_relaxed);
+}
+
+template <class T>
+void StoreValue(T& storage, T value)
+{
+    std::atomic_ref<T>(storage).store(value, std::memory_order_relaxed);
+}
+
+// A string has no atomic form. It relies on the back end's lock, which the manager holds around
+// the property operations.
+std::string LoadValue(std::string& storage)
+{
+    return storage;
+}
+
+void StoreValue(std::string& storage, const std::string& value)
+{
+    storage = value;
+}
+
+// The text form of each property type. Parsing answers false when the text does not fit the type.
+bool ParseValue(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+bool ParseValue(const std::string& text, int32_t& value)
+{
+    return Logging::ParseNumber(text, value);
+}
+
+// A boolean is parsed as a number. It therefore takes "5" as true but refuses "yes".
+bool ParseValue(const std::string& text, bool& value)
+{
+    int32_t number = 0;
+    if (!Logging::ParseNumber(text, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+std::string FormatValue(const std::string& value)
+{
+    return value;
+}
+
+std::string FormatValue(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string FormatValue(bool value)
+{
+    return std::string(1, value ? '1' : '0');
+}
+
+// Reads a registered property whose values have type T. The value goes into a local first, so the
+// caller's text stays as it was when the accessor refuses.
+template <class T>
+int ReadProperty(Logging::Backend* backend, const Logging::PropertyRecord& property, const char* name,
+                 std::string& text)
+{
+    T value{};
+    if (property.accessor != nullptr) {
+        const int rc = property.accessor(backend, name, &value, kAccessorReads);
+        if (rc != Logging::LOGGING_RC_NOERROR)
+            return rc;
+    } else {
+        value = LoadValue(*static_cast<T*>(property.storage));
+    }
+    text = FormatValue(value);
+    return Logging::LOGGING_RC_NOERROR;
+}
+
+// Writes a registered property whose values have type T. Text that does not fit the type reaches
+// neither the accessor nor the storage.
+template <class T>
+int WriteProperty(Logging::Backend* backend, const Logging::PropertyRecord& property, const char* name,
+                  const std::string& text)
+{
+    T value{};
+    if (!ParseValue(text, value))
+        return Logging::LOGGING_RC_PROPERTY_TYPE_MISMATCH;
+    if (property.accessor != nullptr)
+        return property.accessor(backend, name, &value, kAccessorWrites);
+    StoreValue(*static_cast<T*>(property.storage), value);
+    return Logging::LOGGING_RC_NOERROR;
+}
+
 }  // namespace
 
 Logging::Backend::Backend(uint32_t ownFlags) : ownFlags_(ownFlags) {}
@@ -30,16 +135,15 @@
 
 int32_t Logging::Backend::GetLevel()
 {
-    // The load is atomic, so a level changed at the same time is never seen half written. Relaxed
-    // order is enough for a lone number but orders no other memory access.
-    return std::atomic_ref<int32_t>(GetConfig().level).load(std::memory_order_relaxed);
+    // Atomic, because the level may change at the same time, by SetLevel or as a property.
+    return LoadValue(GetConfig().level);
 }
 
 // True means the record is dropped. A record at exactly the channel's level passes: level 2 on a
 // level 2 channel is written, level 1 is not.
 bool Logging::Backend::IsFiltered(LogRecord& record)
 {
-    if (!GetConfig().enabled)
+    if (!LoadValue(GetConfig().enabled))
         return true;
     return record.GetLevel() < GetLevel();
 }
@@ -81,36 +185,11 @@
     if (const PropertyRecord* property = FindProperty(name)) {
         switch (property->type) {
         case kPropertyString:
-            // The accessor's last argument is 1 for reading and 0 for writing. Here it fills the
-            // caller's string directly, so what a failed read leaves in it is up to the accessor.
-            if (property->accessor != nullptr)
-                return property->accessor(this, name, &text, 1);
-            text = *static_cast<const std::string*>(property->storage);
-            return LOGGING_RC_NOERROR;
-        case kPropertyNumber: {
-            // Read into a local first, so the caller's text stays as it was when the accessor
-            // refuses.
-            int32_t value = 0;
-            int rc = LOGGING_RC_NOERROR;
-            if (property->accessor != nullptr)
-                rc = property->accessor(this, name, &value, 1);
-            else
-                value = *static_cast<const int32_t*>(property->storage);
-            if (rc == LOGGING_RC_NOERROR)
-                text = std::to_string(value);
-            return rc;
-        }
-        case kPropertyBoolean: {
-            bool value = false;
-            int rc = LOGGING_RC_NOERROR;
-            if (property->accessor != nullptr)
-                rc = property->accessor(this, name, &value, 1);
-            else
-                value = *static_cast<const bool*>(property->storage);
-            if (rc == LOGGING_RC_NOERROR)
-                text.assign(1, value ? '1' : '0');
-            return rc;
-        }
+            return ReadProperty<std::string>(this, *property, name, text);
+        case kPropertyNumber:
+            return ReadProperty<int32_t>(this, *property, name, text);
+        case kPropertyBoolean:
+            return ReadProperty<bool>(this, *property, name, text);
         default:
             return LOGGING_RC_INTERNAL;
         }
@@ -158,32 +237,17 @@
         // text that isn't a number.
         if (property->readOnly)
             return LOGGING_RC_READ_ONLY;
-        if (property->type == kPropertyString) {
-            std::string copy = text;
-            if (property->accessor != nullptr)
-                return property->accessor(this, name, &copy, 0);
-            *static_cast<std::string*>(property->storage) = copy;
-            return LOGGING_RC_NOERROR;
+        switch (property->type) {
+        case kPropertyString:
+            return WriteProperty<std::string>(this, *property, name, text);
+        case kPropertyNumber:
+            return WriteProperty<int32_t>(this, *property, name, text);
+        case kPropertyBoolean:
+            return WriteProperty<bool>(this, *property, name, text);
+        default:
+            // The registration is at fault here, so the text makes no difference.
+            return LOGGING_RC_INTERNAL;
         }
-        // Numbers and booleans share this parse. A boolean therefore takes "5" as true but refuses
-        // "yes" as a type mismatch.
-        int32_t number = 0;
-        if (!ParseNumber(text, number))
-            return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
-        if (property->type == kPropertyNumber) {
-            if (property->accessor != nullptr)
-                return property->accessor(this, name, &number, 0);
-            *static_cast<int32_t*>(property->storage) = number;
-            return LOGGING_RC_NOERROR;
-        }
-        if (property->type == kPropertyBoolean) {
-            bool flag = number != 0;
-            if (property->accessor != nullptr)
-                return property->accessor(this, name, &flag, 0);
-            *static_cast<bool*>(property->storage) = flag;
-            return LOGGING_RC_NOERROR;
-        }
-        return LOGGING_RC_INTERNAL;
     }
     // For a generic property an empty or null value means removal.
     if (text.empty())
@@ -219,7 +283,7 @@
 uint32_t Logging::Backend::GetEffectiveFlags()
 {
     // The mask comes first, so a configuration can't set bits that belong to the back end itself.
-    return (GetConfig().flags & kConfigurableFlagsMask) | GetOwnFlags();
+    return (LoadValue(GetConfig().flags) & kConfigurableFlagsMask) | GetOwnFlags();
 }
 
 int Logging::Backend::Notify(int first, int second, int third)
@@ -238,8 +302,9 @@
 }
 
 // Needs either storage or an accessor. Storage is read and written through a cast chosen by the
-// type, so the two must match. Names are not checked for duplicates, so registering again without
-// clearing would list a property twice.
+// type, so the two must match. A number or boolean is accessed atomically there and must be aligned
+// as std::atomic_ref requires, which an ordinary member is. Names are not checked for duplicates,
+// so registering again without clearing would list a property twice.
 void Logging::Backend::RegisterProperty(const char* name, bool readOnly, int type, void* storage,
                                         PropertyAccessor accessor)
 {
